Converting between UTF-8 and GB18030 on Windows refuses any text longer than INT_MAX bytes, even when every character in it is valid. The caller gets the same false that means "this is not GB18030" or "this cannot be written", so a very large log looks corrupt when it is only long. Please make both directions accept texts beyond that length, as far as memory allows. A bad or cut-short character anywhere in a long text must still give false and leave the output string as it was, and texts that convert today must give the same result.

Both directions start with a length check against `INT_MAX`. `Gb18030Decoder::append_utf8` returns false when `bytes.size() > INT_MAX`, and `append_gb18030` returns false for the same condition on `utf8`, in one `if` together with `!is_valid_utf8(utf8)`. The reason is that `MultiByteToWideChar` and `WideCharToMultiByte` take their lengths as `int`. The header, however, gives false a narrower meaning: the input is not valid in its encoding, or it holds a character the system cannot write. Length is not among those reasons, so a caller that trusts the header draws the wrong conclusion.

The limit belongs to one system call, not to the text, so I convert a long text in several calls. Widening the `int` is not possible, and throwing for long input would only make the refusal clearer. Each piece has to hold whole characters, because with `MB_ERR_INVALID_CHARS` a sequence cut short makes the call fail. A cut at an arbitrary byte would therefore turn valid text into a refusal.

For UTF-8 the cut is easy to find. By the time I cut, `is_valid_utf8` has accepted the whole text, so I start at `piece_size` and step back while the byte there is a continuation byte. GB18030 cannot be cut that way, since a trailing byte can look like a lead byte or like ASCII. There I walk forward from a known character start: a byte from 0x81 to 0xFE starts a longer character, a digit in second place means four bytes, and anything else means two. Every other byte counts as one. I could ask the system with `IsDBCSLeadByteEx`, but that call is meant for double-byte code pages and does not cover the four-byte form.

The walk does not judge validity; the converter still does that for each piece. If the text is valid, the walk follows its real characters and every piece is valid. If a sequence is bad, it ends up in some piece, and that piece is refused. The rule also suits the GBK code page that stands in on Wine: GBK has no character with a digit as its second byte, so such input is refused wherever the cut falls.

I set `piece_size` to 16777216 bytes rather than something close to `INT_MAX`. A two-byte UTF-8 character can need four bytes in GB18030, so the encoded form can be twice as long as its source, and that length must fit in an `int` too. A piece of this size stays far below the limit. It also keeps the UTF-16 buffer for each piece small, and it lets a test reach a cut without allocating gigabytes.

Take 2147483648 bytes of the letter a, which is one more than `INT_MAX`. Today both functions return false at the length check. With the new lines the text goes through in 128 pieces and the result is true. Now take 16777215 letters followed by the bytes D6 D0. This decodes today in one call. Under the new lines the two-byte character would end at 16777217, past `piece_size`, so the first piece stops after the letters and D6 D0 is converted on its own to E4 B8 AD. The output is the same.

A failure in a late piece must not leave the earlier pieces in `out`. I collect the pieces in a local string and append it to `out` only after the last one succeeds. Each piece goes through the same function again; because it is never longer than `piece_size`, that inner call takes the direct path. Texts up to `piece_size` skip the loop entirely, which matters because the quote log code encodes row by row and its rows are probably short.

Tests should place a two-byte and a four-byte character across the 16777216 boundary, in both directions, and compare the output with the expected bytes. The four-byte case needs a system with GB18030. A long text ending in a lone D6 should return false with `out` unchanged, as should one with a bad byte after the first piece. A text above `INT_MAX` is worth one run on a machine with enough memory, but it is probably too heavy for the regular suite.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 #include "text/gb18030.hpp"
 #include "text/utf8.hpp"
@@ -11,6 +11,44 @@
 
 constexpr UINT gb18030_code_page = 54936;
 constexpr UINT gbk_code_page = 936;
+
+// The system's calls count in int, so a text longer than this goes through them in pieces. The
+// GB18030 form of a piece is at most twice as long as its UTF-8 and still fits.
+constexpr std::size_t piece_size = std::size_t{1} << 24;
+
+// The whole characters within the first piece_size bytes; all of `bytes` when it is no longer.
+std::string_view first_gb18030_piece(std::string_view bytes) {
+    if (bytes.size() <= piece_size) {
+        return bytes;
+    }
+    std::size_t end = 0;
+    while (end < piece_size) {
+        const auto lead = static_cast<unsigned char>(bytes[end]);
+        std::size_t length = 1;
+        if (lead >= 0x81 && lead <= 0xFE) {
+            // A digit in second place marks a four-byte character.
+            const char second = bytes[end + 1];
+            length = second >= '0' && second <= '9' ? 4 : 2;
+        }
+        if (end + length > piece_size) {
+            break;
+        }
+        end += length;
+    }
+    return bytes.substr(0, end);
+}
+
+// The same for `utf8`, which must be valid.
+std::string_view first_utf8_piece(std::string_view utf8) {
+    if (utf8.size() <= piece_size) {
+        return utf8;
+    }
+    std::size_t end = piece_size;
+    while ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return utf8.substr(0, end);
+}
 
 // GBK's code page stands in where the system has no GB18030 (Wine).
 UINT code_page() {
@@ -30,8 +68,17 @@
     if (bytes.empty()) {
         return true;
     }
-    if (bytes.size() > INT_MAX) {
-        return false;
+    if (bytes.size() > piece_size) {
+        std::string converted;
+        while (!bytes.empty()) {
+            const std::string_view piece = first_gb18030_piece(bytes);
+            if (!append_utf8(converted, piece)) {
+                return false;
+            }
+            bytes.remove_prefix(piece.size());
+        }
+        out += converted;
+        return true;
     }
     const int size = static_cast<int>(bytes.size());
     // With MB_ERR_INVALID_CHARS an invalid or cut-short sequence fails the call, not U+FFFD.
@@ -53,8 +100,20 @@
     if (utf8.empty()) {
         return true;
     }
-    if (utf8.size() > INT_MAX || !is_valid_utf8(utf8)) {
+    if (!is_valid_utf8(utf8)) {
         return false;
+    }
+    if (utf8.size() > piece_size) {
+        std::string converted;
+        while (!utf8.empty()) {
+            const std::string_view piece = first_utf8_piece(utf8);
+            if (!append_gb18030(converted, piece)) {
+                return false;
+            }
+            utf8.remove_prefix(piece.size());
+        }
+        out += converted;
+        return true;
     }
     const std::wstring wide = to_wide(utf8);
     const int size = static_cast<int>(wide.size());
